Some failures in the LocalFileWriter tests are hard to read. When a write reports the wrong FileOperationError, the tests that compare the whole error give no readable path or error code. The crash test shows only a raw wait status for its child process. If the write in that child throws, the reason is not tied to the child, which can run on into later tests. A failure there should say what was expected, what came instead and how the child ended, so that the cause is clear from the test log. What is checked must stay as strict as it is.

Three tests compare a complete FileOperationError through EXPECT_EQ: the one with the failing staging step, the one where the staging name is already taken, and the one with the full disk. The comparison itself is right, but its output on failure is poor. FileOperationError has an equality operator and accessors, yet its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes, which are mostly pointers and padding.

Take the full disk case, which expects the code ENOSPC, 28 on Linux. If the writer reported EIO instead, the present check would fail with two byte dumps. Somewhere in them a 28 differs from a 5, but the QString members also hold addresses that can differ between equal errors, so the reader cannot tell which difference matters. With the new check the failure gives both errors in words: kind 5 with the path and code 28 (No space left on device), against kind 5 with the same path and code 5 (Input/output error).

The crash test has a different problem. Its child is meant to end inside the stage step with _exit(0), and _exit(1) covers the case where write() returns. Nothing covers the case where write() throws. The exception then leaves the test body inside the child, where GoogleTest by default catches it, records a failure and continues. The child becomes a second copy of the test program, running the remaining tests and interleaving its output with the parent's, while the parent waits in waitpid.

That copy most likely ends with exit code 1, because a test program with a failed test normally returns 1. The parent then sees status 256, exactly what it would see if write() had returned. So if staging failed with ENOSPC, the number in the parent's failure would point to the wrong explanation. Unwinding also runs the child's destructors, including the one of TempDir, which removes the folder the parent is about to list. The comment above the fork promises that none of this happens.

I therefore catch std::exception inside the child, print its what() text to standard error and leave with _exit(2). FileOperationError derives from std::exception through Error, so the writer's own failures are covered, and so are the standard library's. Standard error is unbuffered, which matters because _exit flushes no stdio buffers. Something thrown that is not a std::exception would still escape, but the writer has no evident reason to throw such a thing, so I leave that out.

On the parent's side, ASSERT_EQ(status, 0) stays and gains a message from a small function, childOutcome, which uses the wait macros. In the ENOSPC example the status becomes 512 and the message says that the child exited with code 2, next to the line the child printed itself. If the child dies of a segmentation fault, the message gives signal 11 and its name rather than a bare 11, or 139 when a core is dumped. The comment about exit codes has to mention 2 as well.

For the errors I considered a PrintTo overload, which GoogleTest would pick up without touching the comparisons. It would have to live in namespace quon to be found by argument-dependent lookup. Other test files of the same program may print the same type without that overload, and the two would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A helper in the anonymous namespace avoids this, and no production header has to know about test output.

The helper, failedWith, returns a testing::AssertionResult. It builds the expected error with FileOperationError::failed and compares with the class's own operator==, so kind, path, code and the two size fields all still count. Comparing only kind() and code() would be shorter, but it would stop checking that the error names the target, which the test with the occupied staging name explicitly relies on. The wording includes what() too, so an error of another kind can be recognised without looking up the enum's number.

One odd case is worth following through. When a write wrongly succeeds, writeError records a failure and returns failed({}, 0). The check after it then fails as well, and the text shows an empty path and code 0 (Success). That is easy to recognise as the placeholder, so the function can stay as it is.

None of this changes what passes. failedWith succeeds exactly when the two errors are equal, and the catch block runs only when the child's write throws, which already makes the test fail today. The text functions use std::strerror and strsignal, so the file needs cstring, along with cstdio for the child's message and string for the return types. No extra test is needed, because the new wording appears only in failures; forcing each check to fail once by hand is enough to confirm that it reads well.

@@ -18,9 +18,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -79,6 +82,34 @@
     // A write that wrongly succeeds still needs a return value; code 0 matches none of the codes
     // the callers expect.
     return FileOperationError::failed({}, 0);
+}
+
+// The fields of an error in words; GoogleTest by itself would print the object as raw bytes.
+std::string describe(const FileOperationError& error)
+{
+    return "kind " + std::to_string(int(error.kind())) + ", path '" + error.path().toStdString() + "', code "
+        + std::to_string(error.code()) + " (" + std::strerror(error.code()) + "): " + error.what();
+}
+
+// Whether `error` equals FileOperationError::failed(target, code) in every field.
+::testing::AssertionResult failedWith(const FileOperationError& error, const QString& target, int32_t code)
+{
+    const FileOperationError expected = FileOperationError::failed(target, code);
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected " << describe(expected) << "\n  got " << describe(error);
+}
+
+// How a child process ended, from the status that waitpid gave for it.
+std::string childOutcome(int status)
+{
+    if (WIFEXITED(status))
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "child was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "child has not ended";
 }
 
 } // namespace
@@ -268,7 +299,7 @@
                   throw FileOperationError::failed(forTarget, c.code);
               };
         if (c.final) {
-            EXPECT_EQ(writeError("new", target, failing), FileOperationError::failed(target, c.code));
+            EXPECT_TRUE(failedWith(writeError("new", target, failing), target, c.code));
             EXPECT_EQ(test::fileContents(target), "old");
         } else {
             LocalFileWriter::write("new", target, failing);
@@ -289,7 +320,7 @@
     } catch (const FileOperationError& error) {
         // The error names the target, the file the caller knows, and not the staging path that was
         // taken.
-        EXPECT_EQ(error, FileOperationError::failed(target, EEXIST));
+        EXPECT_TRUE(failedWith(error, target, EEXIST));
     }
     EXPECT_EQ(test::fileContents(staging), "someone else's");
 }
@@ -304,19 +335,26 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Dies with the copy staged, before it is renamed into place.
-        LocalFileWriter::write("new", target,
-            [](const LocalFileWriter::Contents& contents, const QString& staging, const QString& forTarget) {
-                LocalFileWriter::stage(contents, staging, forTarget);
-                ::_exit(0);
-            });
+        // Dies with the copy staged, before it is renamed into place. An error is caught here, as
+        // GoogleTest would otherwise catch it and let the child run on into the later tests.
+        try {
+            LocalFileWriter::write("new", target,
+                [](const LocalFileWriter::Contents& contents, const QString& staging, const QString& forTarget) {
+                    LocalFileWriter::stage(contents, staging, forTarget);
+                    ::_exit(0);
+                });
+        } catch (const std::exception& error) {
+            // Standard error is unbuffered, so the text is out before _exit.
+            std::fprintf(stderr, "write() threw in the child: %s\n", error.what());
+            ::_exit(2);
+        }
         ::_exit(1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Zero means the child ended inside the stage step; had write() returned, the exit code would
-    // be 1.
-    ASSERT_EQ(status, 0);
+    // be 1, and had it thrown, 2.
+    ASSERT_EQ(status, 0) << childOutcome(status);
     ASSERT_EQ(othersIn(dir.path(), {u"notes.txt"_s}).size(), 1);
 
     // The copy was staged by another process, so the journal must have recorded it outside that
@@ -347,7 +385,7 @@
 
         // For the hard-linked file the shortage must show before any old byte is cut off or
         // overwritten, as there is no second copy to go back to.
-        EXPECT_EQ(writeError(QByteArray(40'000, 'n'), target), FileOperationError::failed(target, ENOSPC));
+        EXPECT_TRUE(failedWith(writeError(QByteArray(40'000, 'n'), target), target, ENOSPC));
         EXPECT_EQ(test::fileContents(target), old);
         EXPECT_EQ(othersIn(disk.path(), {u"file"_s, u"other"_s, u"filler"_s}), QStringList());
     }
